The code that builds the hint for a failed `set` is repetitive and hard to follow. The fallback to the general hint is written out three times, and the choice between the hints is a nested conditional in the middle of `RunSet`. The suggested `set` command and the queries for companion parameters are also spelled out separately in each case. A change to the fallback or the wording can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Hints, reports and JSON output must stay exactly as they are.

The failure path of `RunSet` has to pick one of several hints. For `H_ERR_FGPART` it calls `WrongTypeFix`, for `H_ERR_FGPARV` it calls `NotAcceptedFix`, and for any other status it calls `FixFor` with `Operation::kSet`. That choice is a nested conditional expression that initialises `fix`, placed between the `SetParam` call and the report.

The two specific functions do not always have something specific to say. `WrongTypeFix` falls through when the catalogue gives none of "text", "integer" or "float", and `NotAcceptedFix` falls through when neither companion parameter gives a usable answer. Each then calls `FixFor(Operation::kSet, ..., step.name)` itself, with its own status constant written in. Together with the last branch in `RunSet`, the rule "otherwise use the general table" exists in three places. This is the main cause of the awkwardness: the helpers must know which status led to them, although `RunSet` has just tested for it.

I want the two helpers to answer only their own question and to return an empty string when they have no answer. A new function, `SetFix`, then tests the status, asks the matching helper, and calls `FixFor` once if the result is empty. It passes `result.status`, which equals `H_ERR_FGPART` or `H_ERR_FGPARV` in exactly the cases where those constants are passed today, so the lookup receives the same arguments.

An empty string is a safe signal here, because every specific hint contains fixed text such as " takes a float: " or " accepts ", so a real hint can never be empty. `std::optional` would state the intent more strongly, but it would bring in a type that these functions do not use, and both helpers are internal to the file with one caller each. A comment on each helper that explains the empty result is enough.

Inside `WrongTypeFix`, the quoted command is assembled by hand in all three branches, with backticks, spaces and the repeated `step.name` mixed into the literals. A small `SetCommand` that takes the name and the argument can own that format. The text and float branches pass the user's word followed by the switch, and the integer branch passes "100", since the sample value has to stay there. The words around the command differ between the branches, so I leave them where they are instead of forcing them into a table.

As an example, take a `set` of `Gain` where `ValueText` gives "5", the camera refuses with `H_ERR_FGPART`, and the catalogue type is "float". The present code returns "Gain takes a float: `set Gain 5 --float`". With `SetCommand("Gain", "5 --float")` the quoted part is "`set Gain 5 --float`", and the sentence before it is unchanged, so the whole hint is the same. For type "integer" both forms give "Gain takes an integer: give a whole number, e.g. `set Gain 100`, or add --int".

`NotAcceptedFix` repeats a different pattern: call `GetParam` on a companion name, check `ok()`, then check the size of the list. I move the query into `CompanionValues`, which returns the list, or an empty one if the query fails. The caller then only has to state how many entries it needs: at least one for `_values`, at least two for `_range`. The bound of two must stay, because the hint reads both `range[0]` and `range[1]`.

The present code also reuses one vector, `accepted`, for both queries. With a fresh vector per query, the range check no longer relies on how `GetParam` treats a vector that was already handed to an earlier call. I expect `GetParam` to replace the contents, in which case nothing differs. The order of the queries also matters and stays: `_range` is asked only after `_values` has failed or come back empty, so no additional request goes to the camera.

For a refused value, suppose `Gain_values` fails and `Gain_range` returns two entries that `DisplayValue` renders as "0" and "24". Today the hint is "Gain accepts 0 .. 24 (`ksacq get Gain_range`)". The new code builds the same text, with the companion name held in a local so that the query and the suggested command cannot drift apart. If `Gain_range` returns a single entry, the present code reaches `FixFor` with `H_ERR_FGPARV`; the new helper returns an empty string, and `SetFix` makes that same call.

`RunSet` itself becomes a straight sequence: send the value, ask for a hint on failure, report. It also calls `DisplayValue(step.value)` in both the failure and the success text, and `ValueTypeName(step.value)` in both the success text and the JSON. Naming these results once makes it plain that the two outputs show the same thing. The comment that the extra questions leave `result` alone still matters, because the report must carry the status of the failed set and not that of a later query, so I keep that point next to the call.

I considered a shared wrapper for all the steps that would fetch the camera and report failures, but I decide against it. It would need a callable for each step and would hide the early return, while the real tangle is in the hints for `set`. Keeping the work to that step also makes it easier to verify that nothing observable changes.

Tests should pin the exact hint text, since that is what must not move. Useful cases are the three catalogue types, an unknown type, a non-empty `_values` answer, a `_range` answer with two entries and one with a single entry, and a status other than the two special ones. Each failure case should also check that the reported status is that of the `SetParam` call, and a successful `set` should check both the text and the JSON fields.

@@ -8,45 +8,73 @@
 namespace ksacq {
 namespace {
 
+// The set command with the given argument, quoted the way the hints show it.
+std::string SetCommand(const std::string& name, const std::string& argument) {
+  return "`set " + name + " " + argument + "`";
+}
+
 // For a value of the wrong type, the catalogue tells which type to give.
+// Empty when the catalogue does not help.
 std::string WrongTypeFix(kshost::Instance& camera, const SetStep& step) {
   // The hint repeats the user's own word where adding a switch may be enough: a refused 5 for a
   // float parameter suggests the same command with --float.
   const std::string type = CatalogueType(camera, step.name);
   const std::string word = kshost::ValueText(step.value);
   if (type == "text") {
-    return step.name + " takes a text: `set " + step.name + " " + word + " --string`";
+    return step.name + " takes a text: " + SetCommand(step.name, word + " --string");
   }
   // The word is not repeated here, since one such as 2.5 is no whole number; a sample value is
   // shown instead.
   if (type == "integer") {
-    return step.name + " takes an integer: give a whole number, e.g. `set " + step.name +
-           " 100`, or add --int";
+    return step.name + " takes an integer: give a whole number, e.g. " +
+           SetCommand(step.name, "100") + ", or add --int";
   }
   if (type == "float") {
-    return step.name + " takes a float: `set " + step.name + " " + word + " --float`";
+    return step.name + " takes a float: " + SetCommand(step.name, word + " --float");
   }
-  // Reached when the catalogue gives none of the three types; the general hint for this status is
-  // used.
-  return FixFor(Operation::kSet, H_ERR_FGPART, step.name);
+  // Reached when the catalogue gives none of the three types.
+  return {};
 }
 
-// For a value not accepted, the catalogue tells what is.
+// The values of a companion parameter; empty when the camera refuses the query.
+std::vector<kshost::Value> CompanionValues(kshost::Instance& camera, const std::string& name) {
+  std::vector<kshost::Value> values;
+  if (!camera.GetParam(name, &values).ok()) values.clear();
+  return values;
+}
+
+// For a value not accepted, the camera tells what is.
+// Empty when the companion parameters do not help.
 std::string NotAcceptedFix(kshost::Instance& camera, const SetStep& step) {
-  std::vector<kshost::Value> accepted;
   // Asks the camera itself through companion parameters: for a parameter named Gain, first
   // Gain_values, a list of choices, then Gain_range. A failed or empty answer moves on to the next
   // source, so the hint never depends on either one existing.
-  if (camera.GetParam(step.name + "_values", &accepted).ok() && !accepted.empty()) {
-    return step.name + " accepts " + DisplayValues(accepted);
+  const std::vector<kshost::Value> choices = CompanionValues(camera, step.name + "_values");
+  if (!choices.empty()) {
+    return step.name + " accepts " + DisplayValues(choices);
   }
   // The first two entries are shown as the lower and upper end, so a shorter answer is not usable;
   // further entries are left out.
-  if (camera.GetParam(step.name + "_range", &accepted).ok() && accepted.size() >= 2) {
-    return step.name + " accepts " + DisplayValue(accepted[0]) + " .. " +
-           DisplayValue(accepted[1]) + " (`ksacq get " + step.name + "_range`)";
+  const std::string range_name = step.name + "_range";
+  const std::vector<kshost::Value> range = CompanionValues(camera, range_name);
+  if (range.size() >= 2) {
+    return step.name + " accepts " + DisplayValue(range[0]) + " .. " + DisplayValue(range[1]) +
+           " (`ksacq get " + range_name + "`)";
   }
-  return FixFor(Operation::kSet, H_ERR_FGPARV, step.name);
+  return {};
+}
+
+// The hint for a failed set, chosen by status: a wrong type and a refused value lead to further
+// questions; when those give no hint, and for other failures, the general table is used.
+std::string SetFix(kshost::Instance& camera, const SetStep& step, const kshost::Result& result) {
+  std::string fix;
+  if (result.status == H_ERR_FGPART) {
+    fix = WrongTypeFix(camera, step);
+  } else if (result.status == H_ERR_FGPARV) {
+    fix = NotAcceptedFix(camera, step);
+  }
+  if (!fix.empty()) return fix;
+  return FixFor(Operation::kSet, result.status, step.name);
 }
 
 }  // namespace
@@ -72,26 +100,23 @@
   if (camera == nullptr) return false;
   const Reporter& reporter = session.reporter();
   const kshost::Result result = camera->SetParam(step.name, step.value);
+  const std::string shown = DisplayValue(step.value);
   if (!result.ok()) {
-    // The hint is chosen by status: a wrong type and a refused value lead to further questions to
-    // the camera, other failures to the general table. Those questions do not touch result, so the
-    // report still carries the status of the failed set.
-    const std::string fix = result.status == H_ERR_FGPART ? WrongTypeFix(*camera, step)
-                            : result.status == H_ERR_FGPARV
-                                ? NotAcceptedFix(*camera, step)
-                                : FixFor(Operation::kSet, result.status, step.name);
-    reporter.Failure("set", "set " + step.name + " " + DisplayValue(step.value), result, fix);
+    // SetFix may ask the camera further questions. They do not touch result, so the report still
+    // carries the status of the failed set.
+    const std::string fix = SetFix(*camera, step, result);
+    reporter.Failure("set", "set " + step.name + " " + shown, result, fix);
     return false;
   }
   // Shows the value and type that were sent; nothing is read back, so a value the camera adjusted
   // would not show here.
-  reporter.Text("set " + step.name + " = " + DisplayValue(step.value) + " (" +
-                ValueTypeName(step.value) + ")");
+  const std::string type = ValueTypeName(step.value);
+  reporter.Text("set " + step.name + " = " + shown + " (" + type + ")");
   reporter.Json({{"step", "set"},
                  {"status", H_MSG_OK},
                  {"name", step.name},
                  {"value", JsonValue(step.value)},
-                 {"type", ValueTypeName(step.value)}});
+                 {"type", type}});
   return true;
 }
 
